In the saved-game `Reader`, the 16-bit and 32-bit integer reads each carry their own copy of the same work: fetch the bytes, store zero if the record ends early, and assemble a little-endian value by hand. The byte order and the early-end rule should be stated in one place, so that the two widths cannot drift apart. Decoded values and error text must stay as they are.

`Reader::Int` and `Reader::Int32` follow the same steps. Each declares a zeroed byte array, passes it to `Take` with a literal length, sets `value` to 0 and returns if that fails, and otherwise shifts the bytes together. The differences are the width and the number of shift terms written out. `Take` knows about the end of the record but returns raw bytes, so both the zero on failure and the byte order are left to its callers. A change to either rule has to be made twice, and a wrong shift or a mismatched length in one copy would still compile.

I make `Take` return the number itself, as a template on the unsigned type to read. It derives the byte count from `sizeof(Bits)`, keeps the existing check and the "the record ends early" message, returns 0 on failure, and otherwise assembles the value with the lowest byte first. `Int` and `Int32` then come down to a cast from the unsigned pattern to the signed member type. Their signatures do not change, so `Float`, which goes through `Int32`, needs no change.

The tempting shortcut is to build `Int32` from two calls to `Int`, but that behaves differently at the end of the data. With the three bytes 01 02 03 left, the present `Int32` fails before copying anything and stores 0. Two 16-bit reads would consume 01 02 first and fail on the second half, leaving 513 in the low half. Asking for the full width at once avoids this: `Take<std::uint32_t>()` sees that `Left()` is 3, which is below 4, fails and returns 0, with the three bytes still unread. Copying straight into an integer with `memcpy` would be shorter still, but it would tie the stored format to the byte order of the host, which the explicit shifts avoid.

For complete input the results match. The bytes 34 12 give 4660 through `Int` under the present lines, and the loop gives the same: 0x34 plus 0x12 shifted by 8. The bytes FF FF give the pattern 65535, which becomes -1 after the cast, as it does now. Each byte has to pass through `std::uint8_t` before it is widened, because the buffer now holds `char`, and a signed `char` of 0xFF would otherwise set all the higher bits. The buffer is `char` because that is what `Copy` takes, so the `reinterpret_cast` is no longer needed.

A test should pin down a negative 16-bit value, a 32-bit value with four different bytes, and a record cut off inside a 32-bit value, which must still report "the record ends early". A record holds very many numbers, so decoding speed matters too. The loop length is a compile-time constant of 2 or 4, so the compiler can probably unroll it, but that still has to be checked with the benchmark that reads a save through `ReadSaveHeader`.

@@ -134,25 +134,8 @@
   public:
     explicit Reader(Source& in) : in_(in) {}
 
-    void Int(std::int16_t& value) {
-        std::uint8_t b[2] = {};
-        if (!Take(b, 2)) {
-            value = 0;
-            return;
-        }
-        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
-    }
-    void Int32(std::int32_t& value) {
-        std::uint8_t b[4] = {};
-        if (!Take(b, 4)) {
-            value = 0;
-            return;
-        }
-        const std::uint32_t bits =
-            static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        value = static_cast<std::int32_t>(bits);
-    }
+    void Int(std::int16_t& value) { value = static_cast<std::int16_t>(Take<std::uint16_t>()); }
+    void Int32(std::int32_t& value) { value = static_cast<std::int32_t>(Take<std::uint32_t>()); }
     void Float(float& value) {
         std::int32_t bits = 0;
         Int32(bits);
@@ -186,12 +169,18 @@
     const std::string& Error() const { return error_; }
 
   private:
-    bool Take(std::uint8_t* out, std::size_t n) {
-        if (!ok_ || Left() < n || !in_.Copy(reinterpret_cast<char*>(out), n)) {
+    // The next number of an unsigned type of at most 32 bits, stored lowest byte first; 0 when the
+    // record ends before the whole of it.
+    template <typename Bits> Bits Take() {
+        std::array<char, sizeof(Bits)> b{};
+        if (!ok_ || Left() < b.size() || !in_.Copy(b.data(), b.size())) {
             Fail("the record ends early");
-            return false;
-        }
-        return true;
+            return 0;
+        }
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[i])) << (8 * i);
+        return static_cast<Bits>(bits);
     }
 
     Source& in_;
